The line-for-line comparison of the word wrap with the step-by-step reference runs at one font size, 20 points, and one left offset, 72 points. A wrap that ignored the stamp's size or offset and always used these two values would still pass it. The comparison should also cover smaller and larger type, text that starts at the page's edge, fractional offsets and narrow columns. Separate tests should pin how the line breaks depend on size and offset together, and that character breaks fill the column from several left offsets. Existing cases must keep their settings and checks.

The comparison in LineForLine lays a text out with wrap on and checks the resulting lines against ReferenceWrap. The reference decides whether a prefix fits with 72 + Width(prefix) <= 612.0. The left offset is therefore a literal in the test body, and the font size is a literal too, because Width passes 20 to MeasureText.

Both literals agree with SetUp, which makes the stamp at size 20 and sets its offsets to 72 and 72. The checks are correct as they stand. Their weakness is that a WrapCase carries only a name and a text, so each row of the table runs in the same column of 540 points, which is 612 minus 72.

This matters because the text that fits on a line depends on two inputs of the stamp, its offset and its size. If the layout took either of them from the wrong place, for example by measuring at a fixed size, the table could not tell as long as the wrong value happened to be 20 or 72. The rows vary the text a great deal but leave the geometry constant.

The smallest remedy would be to add numbers to the rows and set the offset directly on mStamp inside the test. That handles the offset, but Width would still measure at 20. A case at another size would then compare a correct layout with a wrong reference and fail for no good reason. The size must reach the stamp and the measurement together.

So I move the creation of the stamp out of SetUp into a fixture method, PlaceStamp, which takes the size and the left offset and records both in mSize and mLeft. Width measures at mSize, and a new FitsAcross adds mLeft to that width and compares the sum with 612. The values that the stamp gets and the values that the reference uses then come from one call.

SetUp calls PlaceStamp(20, 72), so a test that does not place its own stamp starts from the same size, alignment and offsets as today. The page is now acquired before the stamp is made, because PlaceStamp stores mPage in the placement. As far as I can judge this order makes no difference, since acquiring the page needs only the document, and that already exists at this point.

There is one lifetime to watch. CPDFTextLayout keeps references to the element and the placement that it was built from, and both belong to the stamp. When a test places a second stamp, the old one is destroyed, so a layout that is still around would refer to freed objects. PlaceStamp therefore resets mLayout before it replaces mStamp. Texts returns copies of the codes, so lines taken from an earlier layout stay valid for a later comparison.

WrapCase gets size and left with the defaults 20 and 72. The present rows name only their first two members, so they keep compiling and keep their geometry. I prefer this to a second parameterised suite with its own struct, because the test body would be identical and only the table differs.

A worked example shows why the fit rule must follow the stamp. Take a prefix that measures 300 points at size 20. The present rule computes 72 + 300 = 372 and accepts it. For a stamp at left offset 342 the right answer is 342 + 300 = 642, which is beyond 612, so FitsAcross rejects it. At size 10 and the same offset the prefix measures about 150 points, the sum is 492, and it fits again.

The new rows cover type of 9 and 36 points, a start at offset 0, a start at 100.5, and columns from 480 points on. The column from 480 is 132 points wide. At size 20 some of the longer random words probably do not fit into it, which brings in words that stand alone. The row without blanks in that column uses size 12 and breaks between characters. I keep every column wide enough for at least one character, because cutting text that cannot start on the page is a different behaviour.

Comparing with a reference has a limit, since both sides rely on the same measurement. I therefore add a test that rests on proportion. From 342 points the column is 270 points wide, exactly half of 540, so text at size 10 must break at the same words there as text at size 20 does from 72. Halving only the column must give more lines, and halving only the size must give fewer.

The second new test uses 200 letters E at size 20 from four left offsets. Taking 0.667 em as the usual Helvetica width of E, one letter is 13.34 points wide. The first line should then hold 45 letters from 0, 34 from 150.5, 23 from 300 and 8 from 500. I do not write these counts into the test, because they depend on the host's metrics. It checks instead that each line fits, that one more E would overflow each line but the last, and that the first line gets shorter as the offset grows.

Rounding at the page's edge deserves a thought, because the layout works in 16.16 values and the test compares doubles. The offsets 100.5 and 150.5 are exact in 16.16, so they bring in no error of their own. A disagreement would need a prefix that ends within a tiny fraction of a point of 612. Font widths are normally whole thousandths of the size, so apart from an exact hit the nearest miss is about 0.009 points at size 9, far more than one fixed-point unit.

Two comments that name the 72 points have to change along with the code. The one above ReferenceWrap says that the text stands at 72 points, which no longer holds for every caller, and the one in SetUp explains the literal 72 in the fit checks. The latter stays useful for checks that still write the number out, so I reword it to say that it describes the default stamp.

@@ -58,18 +58,26 @@
         // until TearDown releases it.
         enginetest::StartEngine();
         ASSERT_TRUE(mDoc.CreateNew());
-        // The size 20 matches the size Width passes to MeasureText and the scale checked after
-        // layout.
-        mStamp = enginetest::MakeTextStamp(mDoc, "", 20);
+        mPage = gPDModelHFT->docAcquirePage(mDoc.GetPDDoc(), 0);
+        // The default stamp. Its left offset of 72 is why the fit checks that write the number out
+        // compare 72 plus the width against the page width of 612.
+        PlaceStamp(20, 72);
+    }
+    void TearDown() override { gPDModelHFT->pageRelease(mPage); }
+
+    // Replaces the stamp by one of the given font size whose text starts left points from the
+    // page's left edge. Width and FitsAcross follow the new stamp.
+    void PlaceStamp(double size, double left) {
+        // The layout refers to the stamp it was built from, so it has to go first.
+        mLayout.reset();
+        mSize = size;
+        mLeft = left;
+        mStamp = enginetest::MakeTextStamp(mDoc, "", size);
         mStamp->placement.SetAlignment(CPDFPlacement::kAlignLeft, 1);
-        // The left offset of 72 is why every fit check below compares 72 plus the width against
-        // the page width of 612.
-        mStamp->placement.SetOffset(72, 72);
-        mPage = gPDModelHFT->docAcquirePage(mDoc.GetPDDoc(), 0);
+        mStamp->placement.SetOffset(left, 72);
         // The placement needs the page so the layout can bound the lines by the page.
         mStamp->placement.mPage = mPage;
     }
-    void TearDown() override { gPDModelHFT->pageRelease(mPage); }
 
     // Lays out text; the layout stays for the test to read.
     const CPDFTextLayout& LayOut(const std::string& text, bool wrap) {
@@ -83,11 +91,12 @@
     }
     double Width(const std::string& codes) const {
         ASFixedRect box{};
-        // Measures at the same size 20 as the stamp and converts the fixed-point box width to
-        // points.
-        mStamp->element.MeasureText(codes, box, 20);
+        // Measures at the stamp's size and converts the fixed-point box width to points.
+        mStamp->element.MeasureText(codes, box, mSize);
         return FixedToDouble(box.right - box.left);
     }
+    // Whether codes, started at the stamp's left offset, end within the page's width.
+    bool FitsAcross(const std::string& codes) const { return mLeft + Width(codes) <= 612.0; }
     // The lines' codes (WinAnsi bytes, here the same as the text for ASCII).
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -99,6 +108,9 @@
     std::unique_ptr<enginetest::TextStamp> mStamp;
     std::unique_ptr<CPDFTextLayout> mLayout;
     PDPage mPage = nullptr;
+    // The stamp's font size and left offset in points, as PlaceStamp set them.
+    double mSize = 0;
+    double mLeft = 0;
 };
 
 TEST_F(TextLayoutTest, WithoutWrapALongLineStaysWhole) {
@@ -214,7 +226,8 @@
 
 // The wrap as written out step by step: every prefix tried from the start of
 // each line, the rest of a broken line made a new line. It fits a prefix when
-// it ends within the page's width, as a left-aligned text at 72 points must.
+// it ends within the page's width, counted from the left offset at which the
+// text starts; fits decides that for the caller's font size and offset.
 std::vector<std::string> ReferenceWrap(std::vector<std::string> lines, const std::function<bool(const std::string&)>& fits) {
     // Lines inserted during the loop are reached in later passes, so the rest of a broken line is
     // wrapped in turn.
@@ -285,16 +298,21 @@
 struct WrapCase {
     const char* name;
     std::string text;
+    // The stamp's font size and left offset, in points.
+    double size = 20;
+    double left = 72;
 };
 
 class WrapMatchesTheStepByStepWrap : public TextLayoutTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapMatchesTheStepByStepWrap, LineForLine) {
-    LayOut(GetParam().text, true);
-    // Both sides start from the same SplitLines output and use the same fit rule as the tests
-    // above.
-    const auto expected = ReferenceWrap(CPDFTextElement::SplitLines(GetParam().text),
-                                        [&](const std::string& prefix) { return 72 + Width(prefix) <= 612.0; });
+    const WrapCase& c = GetParam();
+    PlaceStamp(c.size, c.left);
+    LayOut(c.text, true);
+    // Both sides start from the same SplitLines output, and the fit rule follows the size and
+    // offset of the stamp just placed.
+    const auto expected = ReferenceWrap(CPDFTextElement::SplitLines(c.text),
+                                        [&](const std::string& prefix) { return FitsAcross(prefix); });
     EXPECT_EQ(Texts(), expected);
 }
 
@@ -307,8 +325,56 @@
                     WrapCase{"AWordLongerThanThePage", "ab " + std::string(120, 'W') + " cd " + Words(5, 400, 9)},
                     WrapCase{"NoBlanksAtAll", std::string(700, 'E')},
                     WrapCase{"BlanksOnly", std::string(300, ' ')},
-                    WrapCase{"LeadingAndTrailingBlanks", "   " + Words(6, 600, 7) + "   "}),
+                    WrapCase{"LeadingAndTrailingBlanks", "   " + Words(6, 600, 7) + "   "},
+                    WrapCase{"SmallType", Words(7, 1500, 20), 9, 72},
+                    WrapCase{"LargeType", Words(8, 400, 10), 36, 72},
+                    WrapCase{"FromThePageEdge", Words(9, 800, 10), 20, 0},
+                    WrapCase{"FractionalOffset", Words(10, 800, 10), 20, 100.5},
+                    WrapCase{"NarrowColumn", Words(11, 400, 14), 20, 480},
+                    WrapCase{"NarrowColumnWithoutBlanks", std::string(200, 'E'), 12, 480}),
     [](const testing::TestParamInfo<WrapCase>& row) { return std::string(row.param.name); });
+
+TEST_F(TextLayoutTest, HalvingTypeAndColumnTogetherKeepsTheBreaks) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    text += "end";
+    LayOut(text, true);
+    const auto full = Texts();
+    ASSERT_GT(full.size(), 2u);
+    // From 342 the column is 270 points wide, half of the 540 points from 72.
+    PlaceStamp(10, 342);
+    LayOut(text, true);
+    EXPECT_EQ(Texts(), full);
+    // Halving only one of the two moves the breaks.
+    PlaceStamp(20, 342);
+    LayOut(text, true);
+    EXPECT_GT(Texts().size(), full.size());
+    PlaceStamp(10, 72);
+    LayOut(text, true);
+    EXPECT_LT(Texts().size(), full.size());
+}
+
+TEST_F(TextLayoutTest, CharacterBreaksFillTheColumnFromEachLeftOffset) {
+    const std::string text(200, 'E');
+    size_t previous = text.size();
+    for (const double left : {0.0, 150.5, 300.0, 500.0}) {
+        PlaceStamp(20, left);
+        LayOut(text, true);
+        const auto lines = Texts();
+        ASSERT_GT(lines.size(), 1u) << left;
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(FitsAcross(lines[i])) << left;
+            // Only the last line may have room for another character.
+            if (i + 1 < lines.size()) EXPECT_FALSE(FitsAcross(lines[i] + "E")) << left;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text) << left;
+        // The further right the text starts, the fewer characters a line holds.
+        EXPECT_LT(lines[0].size(), previous) << left;
+        previous = lines[0].size();
+    }
+}
 
 // The underline of each line lies 2 points under its baseline, for every line
 // spacing and vertical alignment.
